When a picture comparison in the family tests fails, the output is a bare number. It is -1 when the load returned something other than 1 and also when the size is wrong, and otherwise a count that does not say where the picture went wrong. A load that throws ends the whole test, so the remaining cases never run. A failing comparison should tell what happened: the load's result or failure, the actual size, or how many pixels differ, with the column, row and values of the first few. The comparisons with the external decoders should report the same way. The checks must stay as strict as they are.

`Differences` loads a file and returns one `int64_t` that has to carry every outcome. It starts at 0 or at -1, and the -1 covers both a load that did not return 1 and a picture whose width or height is not the expected one. Any other value is the number of pixels that differ. The four calls compare this number with 0, so a failing test prints that number, the 0 it wanted, and a short label.

That is enough to detect a fault but poor for finding it. These pictures are runs that cross rows, delta-coded elements and HAM rows that each start from colour 0, so the position of the first wrong pixel says a lot about the cause. A decoder that forgets to restart a row goes wrong at column 0 of row 1, while a miscounted run goes wrong in the middle of a row. A count of 300 can mean either, and the person reading it has to add printing by hand before they can start.

The comparison with the external decoders has the opposite weakness. It stops at the first wrong pixel and prints the `ffmpeg` flag and a linear index. With a width of 37, a failure labelled "true 431" has to be worked out as ffmpeg, column 24, row 11. The two colours appear as decimal integers, so 0x102030 reads as 1056816, and nothing says whether one pixel or most of the picture is wrong.

The simplest remedy would be to keep the count and add a second function that finds the first difference. Each call would then need both and would load the file twice, or would have to keep the context around. googletest already has a type for a check that explains itself, `testing::AssertionResult`, and `EXPECT_TRUE` prints its message when the check fails. I therefore let the helper return that and rename it `PictureIs`, since it no longer counts anything for its caller.

I split the work in two. `SamePixels` walks the columns and rows, compares against the expected 0xRRGGBBAA values and builds the report. It takes a callable for the pixel at a position, because a `PictureContext` and an `RgbPicture` have different accessors, and the context's picture rows start at 1. `PictureIs` does the load and the size check, then passes a lambda that adds that 1 and joins colour and alpha exactly as the present loop does.

The external pictures have no alpha. To use the same report, I give both sides an alpha of 255: the expected values get their low byte set, and the peer's colour is shifted up by eight bits with 255 below it. For RGBN read through ilbmtoppm, the expected value still takes four bits per component and multiplies by 17, as the present expression does, and is then shifted into place. The compared colour bits are therefore the same as today, and the fixed alpha bytes can never cause or hide a difference.

The report needs a limit. The generated run pictures have 37 times 23, or 851, pixels, and a decoder that is wrong from the first row would flood the log. I list the first four differing pixels and end with an ellipsis when there are more. The count still covers the whole picture, so it remains possible to tell one bad pixel from a ruined image. Values are printed as eight hexadecimal digits, which match the literals in the hand-worked DEEP cases directly.

A load can also fail by throwing `RunTimeError`. Today that leaves `Differences` and ends the test, so a fault in the first of the corpus files hides the result of the others. I catch that type in `PictureIs` and turn it into a failed result with the number and the description. The check still fails, but the loop goes on to its next file or compression. I catch no other exception type, because anything else is not a documented outcome of a load and should stay loud.

Take a raw DEEP picture of 3 by 2 pixels whose 24 body bytes are all 7, so every pixel is 0x07070707. If the last expected pixel is 0x07080707 instead, the present helper returns 1 and the output says only that 1 is not 0. The new result reads "1 of 6 pixels differ:" followed by "column 2, row 1: 07070707, expected 07080707". If the same file is expected to be 2 by 3, the present helper returns -1, and the new one says "the picture is 3 x 2, expected 2 x 3".

The report is now something people rely on while debugging, and it only appears when something else is broken, so it could go wrong unnoticed. I pin it with a small test built on that same picture. It checks that the right expectation passes, that one altered pixel gives the exact text above, that six wrong pixels list four and then the ellipsis, and that a wrong size is named. That also proves that the helper can fail, which matters because every other check in the suite that goes through it only expects success.

The labels deserve the same care. `rgbn` and `ffmpeg` print as true or false, which means little to someone who has not read the loop, so the messages name the form type and the tool instead. The DEEP and HAM labels gain the word "compression" or "planes" next to their number for the same reason.

Nothing becomes looser. The load must still return 1, the size must match in both directions, and each pixel must be equal including its alpha. The random pictures are drawn from `rng` in the same order, since neither helper touches it, so the generated inputs stay as they are. The one new include is `<iomanip>`, for the width and fill of the hexadecimal values.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -34,15 +35,42 @@
 }
 std::mt19937 rng(14);
 
-// Loads the file and counts the pixels that differ from the expected
-// 0xRRGGBBAA (alpha 255 where the picture has none); -1 when the load fails
-// or the size differs.
-int64_t Differences(const Bytes& file, int32_t width, int32_t height, const Rgba& rgba) {
+// Compares the pixels at(x, y), columns and rows from 0, with the expected
+// 0xRRGGBBAA. A failure tells how many differ and lists the first few.
+template <class At>
+testing::AssertionResult SamePixels(int32_t width, int32_t height, const Rgba& expected, At at) {
+    constexpr int64_t kListed = 4;
+    int64_t count = 0;
+    std::ostringstream list;
+    list << std::setfill('0');
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t got = at(x, y), want = expected[size_t(y * width + x)];
+            if (got == want || ++count > kListed) continue;
+            list << "\n  column " << std::dec << x << ", row " << y << ": " << std::hex << std::uppercase
+                 << std::setw(8) << got << ", expected " << std::setw(8) << want;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << expected.size() << " pixels differ:" << list.str()
+                                       << (count > kListed ? "\n  ..." : "");
+}
+
+// Loads the file and compares its size and pixels with the expected ones
+// (alpha 255 where the picture has none). A failure tells what the load gave
+// when it did not succeed, the size when that differs, or the pixels.
+testing::AssertionResult PictureIs(const Bytes& file, int32_t width, int32_t height, const Rgba& rgba) {
     PictureContext pic;
-    int64_t count = pic.Load_IFF_From_Memory("test.iff", file) == 1 && pic.IlbmInfo.Width == width && pic.IlbmInfo.Height == height ? 0 : -1;
-    for (int32_t i = 0; i < width * height && count >= 0; ++i)
-        count += (pic.ColourAt(i % width, i / width + 1) << 8 | pic.AlphaAt(i % width, i / width + 1)) != rgba[size_t(i)];
-    return count;
+    try {
+        const int result = pic.Load_IFF_From_Memory("test.iff", file);
+        if (result != 1) return testing::AssertionFailure() << "the load returned " << result;
+    } catch (const RunTimeError& failure) {
+        return testing::AssertionFailure() << "the load failed with " << failure.Number() << ": " << failure.Description();
+    }
+    if (pic.IlbmInfo.Width != width || pic.IlbmInfo.Height != height)
+        return testing::AssertionFailure() << "the picture is " << pic.IlbmInfo.Width << " x " << pic.IlbmInfo.Height
+                                           << ", expected " << width << " x " << height;
+    return SamePixels(width, height, rgba, [&](int32_t x, int32_t y) { return pic.ColourAt(x, y + 1) << 8 | pic.AlphaAt(x, y + 1); });
 }
 
 TEST(Family, CorpusFilesMatchThePeerRendering) {
@@ -54,7 +82,7 @@
         pam.get();
         for (uint32_t& p : expected)
             for (int byte = 0; byte < 4; ++byte) p = p << 8 | uint32_t(pam.get());
-        EXPECT_EQ(Differences(ReadBytes(Data(name + ".iff")), width, height, expected), 0) << name;
+        EXPECT_TRUE(PictureIs(ReadBytes(Data(name + ".iff")), width, height, expected)) << name;
     }
 }
 
@@ -77,15 +105,17 @@
         const TempDir dir;
         const std::string path = dir.File("run.iff");
         IlbmBuilder().FormType(rgbn ? "RGBN" : "RGB8").Bmhd(width, height, rgbn ? 13 : 25, 4).Body(body).WriteTo(path);
-        EXPECT_EQ(Differences(ReadBytes(path), width, height, expected), 0) << rgbn;
+        EXPECT_TRUE(PictureIs(ReadBytes(path), width, height, expected)) << (rgbn ? "RGBN" : "RGB8");
         // ilbmtoppm writes RGBN with maxval 15, which pamdepth widens by 17 where we widen by 16.
         for (const bool ffmpeg : {false, true}) {
             if (!HaveTool(ffmpeg ? "ffmpeg" : "ilbmtoppm")) continue;
             ASSERT_TRUE(ffmpeg || test::Run("ilbmtoppm " + path + " | pamdepth 255 >" + path + ".ppm", path + ".log"));
             const RgbPicture peer = ffmpeg ? DecodeWithFfmpeg(path, width, height) : ReadPpm(path + ".ppm");
-            ASSERT_EQ(peer.Width, width) << ffmpeg;
-            for (int32_t i = 0; i < width * height; ++i)
-                ASSERT_EQ(peer.At(i % width, i / width), rgbn && !ffmpeg ? (expected[size_t(i)] >> 12 & 0x0F0F0F) * 17 : expected[size_t(i)] >> 8) << ffmpeg << " " << i;
+            const std::string label = std::string(rgbn ? "RGBN" : "RGB8") + " by " + (ffmpeg ? "ffmpeg" : "ilbmtoppm");
+            ASSERT_EQ(peer.Width, width) << label;
+            Rgba shown = expected;  // the peers' pictures have no alpha: 255 on both sides
+            for (uint32_t& p : shown) p = (rgbn && !ffmpeg ? (p >> 12 & 0x0F0F0F) * 17 << 8 : p) | 255;
+            ASSERT_TRUE(SamePixels(width, height, shown, [&](int32_t x, int32_t y) { return peer.At(x, y) << 8 | 255; })) << label;
         }
     }
 }
@@ -112,7 +142,22 @@
     };
     const Bytes table = Words({0, 1, 2, 3, -1, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // the TVDC deltas
     for (const auto& c : cases)
-        EXPECT_EQ(Differences(DeepFile(3, 2, c.compression, c.compression > 1 ? kRgb : kArgb, c.body, table), 3, 2, c.pixels), 0) << c.compression;
+        EXPECT_TRUE(PictureIs(DeepFile(3, 2, c.compression, c.compression > 1 ? kRgb : kArgb, c.body, table), 3, 2, c.pixels)) << "compression " << c.compression;
+}
+
+// The comparison itself: what it says of a picture that is not the expected one.
+TEST(Family, FailedComparisonsTellWhatDiffers) {
+    const Bytes file = DeepFile(3, 2, 0, kArgb, Bytes(24, 7), Bytes(32));
+    Rgba expected(6, 0x07070707);
+    EXPECT_TRUE(PictureIs(file, 3, 2, expected));
+    EXPECT_STREQ(PictureIs(file, 2, 3, expected).message(), "the picture is 3 x 2, expected 2 x 3");
+    expected[5] = 0x07080707;
+    const testing::AssertionResult one = PictureIs(file, 3, 2, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 6 pixels differ:\n  column 2, row 1: 07070707, expected 07080707");
+    const std::string all = PictureIs(file, 3, 2, Rgba(6, 0xFF)).message();
+    EXPECT_TRUE(all.starts_with("6 of 6 pixels differ:\n  column 0, row 0: 07070707, expected 000000FF\n")) << all;
+    EXPECT_TRUE(all.ends_with("\n  column 0, row 1: 07070707, expected 000000FF\n  ...")) << all;
 }
 
 // HAM5 and HAM7 by the display's rule: the missing top plane reads 0, so only
@@ -131,7 +176,7 @@
             expected.push_back(uint32_t(held) << 8 | 255);
         }
         const Bytes file = IlbmBuilder().Bmhd(width, height, planes, 1).Cmap(cmap).Camg(0x800).Body(picture, {.Planes = planes, .Compression = Packing::ByteRun1}).Bytes();
-        EXPECT_EQ(Differences(file, width, height, expected), 0) << planes;
+        EXPECT_TRUE(PictureIs(file, width, height, expected)) << planes << " planes";
     }
 }
 
